Leaving full screen throws away how the user arranged the window. A tool bar the user had hidden reappears, and pane sizes dragged by hand fall back to the standard ones. Sizes dragged while in full screen are also lost the next time full screen is entered.

Coming back from full screen should give the user's own tool bars and pane sizes, and full screen should reuse the sizes last dragged there. Panes nobody dragged keep the computed sizes. The window restore command should still bring back the standard arrangement, forgetting these choices. All this lasts for one run; config.ini stays unchanged.

The trouble sits in `setFullScreen`. On the way in it hides `mainBar_`, `secondBar_` and `leftBar_` without noting which of them were shown. On the way out it calls `show()` on each of the three. A bar that was already hidden is therefore indistinguishable from one that full screen hid, and it comes back uninvited.

The panes have the same weakness. Entering full screen sets `mainSplitter_` and `leftSplitter_` to the values from `FullScreenSplitterSizes`, and leaving ends with `applyNormalSplitterSizes()`. Neither step reads what the splitters held before. The geometry and window state, on the other hand, are saved in `savedPlacement_` and `savedStates_`, so the function already means to put the window back as it was and only stops short of its contents.

Take a user who has hidden `secondBar_` and dragged `mainSplitter_` to sizes 700 and 500. Today, going into full screen and out again shows `secondBar_` and replaces 700 and 500 with the standard split. With the new lines, `PutAwayBar` records false for `secondBar_`, `BringBackBar` passes that false to `setVisible`, and `ApplyDraggedSplit` hands 700 and 500 back to the splitter after the standard sizes have been set.

The second example is a user who drags the same splitter while full screen is on. At present the next entry into full screen computes the sizes afresh and the drag is gone. Afterwards the drag is kept under a separate key, so the next entry applies it over the computed sizes, while the normal window still gets its own sizes on the way out.

The first design question is where to keep this. Member variables beside `savedPlacement_` would be the obvious place, but they need a change to the class declaration, and the need is local to these few functions. Qt's dynamic properties let every tool bar and splitter carry its own note, which suits per-widget facts well. Setting an invalid `QVariant` removes a note, so forgetting is equally simple.

The second question is how to know that a split is the user's. I could read `sizes()` on entry and always put them back. That would also freeze sizes nobody chose, for instance ones that merely resulted from the window being resized, and would replace the computed standard split for users who never touched a handle. `QSplitter::splitterMoved` is emitted when a handle is moved and not when `setSizes` is called, so it separates a deliberate drag from the program's own layout work.

So the drag handler stores the sizes at once, under the key of the mode the window is in. Without a stored value, `ApplyDraggedSplit` does nothing and the computed sizes stand, exactly as they do now. The call follows `applyNormalSplitterSizes()` on the way out and the two `setSizes` calls on the way in, because the user's choice has to win over the default.

The handlers have to be connected once the panes exist. `LoadConfig` already works on `liveView_`, so the panes are built by then, and it probably runs at start-up before the user can drag anything. It may also run more than once, and a lambda connection cannot use `Qt::UniqueConnection`, so each splitter gets a mark when it is first connected and is skipped later. A window that never loads its configuration simply notes no drags and keeps the present pane behaviour.

For the tool bars I use `isHidden()` rather than `isVisible()`. The latter is also false when the window itself is hidden, which would make every bar look as if the user had put it away. `isHidden()` reflects the bar's own state. A bar with no note when full screen ends is shown, which matches what happens today.

The window restore command needs care. If it left the notes in place, a user who ran it during full screen would see the old hidden bars and dragged sizes return on leaving, undoing the command. `OnWindowRestore` therefore clears the bar note and both split notes. I also fold its two tool bar blocks into one loop over the same three bars, since each now needs the same extra step. The docking areas stay as they are: left for `leftBar_`, top for the others, in the same order.

That command keeps its present effect when it runs in full screen: the bars are shown and the normal splitter sizes are applied right there. I am not changing that, only making sure it is not reversed later. A drag made after the command counts as a new choice and is remembered again.

A pane dragged completely shut has size 0 in the stored list. `setSizes` treats 0 as collapsed, so the pane stays shut when the mode comes back, which is what the user asked for. If the window was resized since the drag, `QSplitter` distributes the difference itself, as it already does for the computed sizes. `rightSplitter_` is watched along with the other two, although entering full screen sets no size for it, because `applyNormalSplitterSizes()` probably resets it on leaving as well.

The notes exist only as long as the widgets do. I keep them out of `settings_` on purpose, so config.ini has the same contents as before and an older file reads the same way. The saved geometry, the window state handling, and the hiding and showing of the menu bar and status bar are untouched.

A test should hide one tool bar, enter and leave full screen, and check that this bar is still hidden while the others are shown. Another should move a splitter handle with mouse events, since `setSizes` raises no signal, and check the sizes after a round trip, then do the same for a drag made in full screen. Two more cases matter: with nothing dragged, the round trip must still end in the standard split, and after window restore in full screen all three bars must be shown on leaving. Loading the configuration twice should not change any of these results.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,10 +37,62 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace vestrel {
 
 using namespace cmd;
+
+namespace {
+
+// Full screen and the normal window each keep the arrangement the user gave them. It is
+// held on the tool bars and splitters themselves, as dynamic properties, and lasts for this
+// run only: config.ini does not know it.
+constexpr char kBarShown[] = "shownBeforeFullScreen";   // tool bar: was shown in the normal window
+constexpr char kNormalSplit[] = "normalSplit";          // splitter: sizes dragged in the normal window
+constexpr char kFullScreenSplit[] = "fullScreenSplit";  // splitter: sizes dragged in full screen
+constexpr char kSplitWatched[] = "splitWatched";        // splitter: its drags are being noted
+
+// Hides `bar` for full screen and notes whether the user had it shown. isHidden(), not
+// isVisible(): the bars of a window that is itself hidden still count as shown.
+void PutAwayBar(QToolBar* bar)
+{
+    bar->setProperty(kBarShown, !bar->isHidden());
+    bar->hide();
+}
+
+// Shows `bar` again after full screen, unless the user had it hidden before. A bar without
+// a note (the window was restored in the meantime) is shown.
+void BringBackBar(QToolBar* bar)
+{
+    const QVariant shown = bar->property(kBarShown);
+    bar->setVisible(!shown.isValid() || shown.toBool());
+    bar->setProperty(kBarShown, QVariant());
+}
+
+// Keeps the sizes the user has just dragged `splitter` to, for the mode the window is in.
+void NoteDraggedSplit(QSplitter* splitter, bool fullScreen)
+{
+    splitter->setProperty(fullScreen ? kFullScreenSplit : kNormalSplit,
+                          QVariant::fromValue(splitter->sizes()));
+}
+
+// Gives `splitter` the sizes noted under `key`. One the user never dragged in that mode
+// keeps the sizes it has.
+void ApplyDraggedSplit(QSplitter* splitter, const char* key)
+{
+    const QVariant sizes = splitter->property(key);
+    if (sizes.isValid()) splitter->setSizes(sizes.value<QList<int>>());
+}
+
+// Drops the dragged sizes of both modes.
+void ForgetDraggedSplits(QSplitter* splitter)
+{
+    splitter->setProperty(kNormalSplit, QVariant());
+    splitter->setProperty(kFullScreenSplit, QVariant());
+}
+
+}  // namespace
 
 void CMainFrame::registerHandlers()
 {
@@ -96,6 +149,14 @@
     if (print_) print_->applyArmPosition(arm);
     liveView_->setPresetDraw(settings_.size == scan::kPresetEntry);
     if (camera_) camera_->applySettings(settings_);
+    // The user's drags are noted from here on; each splitter is connected once, however
+    // often config.ini is read. Sizes the program sets itself raise no splitterMoved.
+    for (QSplitter* splitter : {mainSplitter_, leftSplitter_, rightSplitter_}) {
+        if (!splitter || splitter->property(kSplitWatched).toBool()) continue;
+        splitter->setProperty(kSplitWatched, true);
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this, splitter] { NoteDraggedSplit(splitter, fullScreen_); });
+    }
     placeVideo();
     refreshLibrary();
     updateCommandUi();
@@ -178,7 +239,7 @@
         savedPlacement_ = geometry();
         savedStates_ = windowState();
         for (QToolBar* bar : {mainBar_, secondBar_, leftBar_})
-            if (bar) bar->hide();
+            if (bar) PutAwayBar(bar);
         statusBar()->hide();
         menuBar()->hide();
         fullScreen_ = true;
@@ -186,15 +247,21 @@
         const SplitterSizes s = FullScreenSplitterSizes(screen.width(), screen.height());
         mainSplitter_->setSizes({s.imageColumn, s.sideColumn});
         leftSplitter_->setSizes({s.imageRow, s.infoRow});
+        // Sizes the user dragged in an earlier full screen go before the computed ones.
+        for (QSplitter* splitter : {mainSplitter_, leftSplitter_, rightSplitter_})
+            if (splitter) ApplyDraggedSplit(splitter, kFullScreenSplit);
     } else {
         fullScreen_ = false;
         menuBar()->show();
         statusBar()->show();
         for (QToolBar* bar : {mainBar_, secondBar_, leftBar_})
-            if (bar) bar->show();
+            if (bar) BringBackBar(bar);
         setWindowState(savedStates_ & ~Qt::WindowFullScreen);
         if (!(savedStates_ & (Qt::WindowMaximized | Qt::WindowFullScreen))) setGeometry(savedPlacement_);
+        // The standard sizes first, then the user's own where a splitter was dragged.
         applyNormalSplitterSizes();
+        for (QSplitter* splitter : {mainSplitter_, leftSplitter_, rightSplitter_})
+            if (splitter) ApplyDraggedSplit(splitter, kNormalSplit);
     }
     if (scan_.liveMode) placeVideo();
     redrawPanes();
@@ -231,15 +298,16 @@
 
 void CMainFrame::OnWindowRestore()
 {
-    for (QToolBar* bar : {mainBar_, secondBar_})
+    // What the user had arranged is forgotten too, or leaving full screen later would
+    // bring it back over the standard arrangement.
+    for (QToolBar* bar : {mainBar_, secondBar_, leftBar_})
         if (bar) {
-            addToolBar(Qt::TopToolBarArea, bar);
+            bar->setProperty(kBarShown, QVariant());
+            addToolBar(bar == leftBar_ ? Qt::LeftToolBarArea : Qt::TopToolBarArea, bar);
             bar->show();
         }
-    if (leftBar_) {
-        addToolBar(Qt::LeftToolBarArea, leftBar_);
-        leftBar_->show();
-    }
+    for (QSplitter* splitter : {mainSplitter_, leftSplitter_, rightSplitter_})
+        if (splitter) ForgetDraggedSplits(splitter);
     applyNormalSplitterSizes();
 }
 
